The upload session tests only ever build a session for variant '1', and every scripted unit announces itself with '1'. A session that answered a fixed '1', whatever variant its firmware is for, would pass them all, and it could erase a unit of the wrong kind. Cover sessions for other variants too. Their own announce should start, repeat and restart an upload just as '1' does today. The announce of a different variant, arriving before the session's own, should get no answer. The window should keep waiting, and the user should still be able to cancel it.

The byte a bootloader announces itself with is not a constant. TUpload keeps it in VariantChar, which its header describes as exactly that byte, and TSessionRig takes a variant argument that goes both into the container and into the window. The argument defaults to '1'. The parameterized tests here construct the rig with only the hex text, so they always get that default, and every announce in their scripts is a '1'.

The consequence is a blind spot around one comparison. Suppose the session compared an arriving byte with the literal '1' instead of VariantChar. Normal sends "1ODP\x00\x10NNN" and expects "YDP[01][02][03]EE", and it would still pass. So would the repeated announce, the restart during programming and the queued announces. No expectation in these cases separates "the session's own variant" from "the character one".

That distinction matters more than most, because the answer to the announce is what opens the upload. After 'Y' come 'D', which erases the flash, and then 'P' and the frames. Answering a unit of another variant would therefore end in erasing it and writing firmware meant for something else. The tests should say both halves: the own byte is answered, and a foreign one before it is not.

I want to vary the variant inside the existing tables rather than copy their test bodies. TExchangeCase and TQueuedCase get one more member, placed last and with '1' as its default member initializer. Both structs stay aggregates, so the existing initializers with three or four values keep compiling and keep meaning what they mean now. The two bodies only have to hand c.variant to the rig.

In the exchange table I repeat the conversations in which the announce byte itself plays a part: the normal upload, the unit that goes straight to programming, the announce said three times, a single announce during programming, and the restart with two announces. Repeating cases about stray 'O', 'D' or 'X' replies would add little, since those bytes do not depend on the variant. For variant '2', "2ODP\x00\x10N22ODP\x00\x10NNN" has to give "YDP[01][02]YDP[01][02][03]EE", which is the log the same conversation gives for '1'.

The foreign announce needs two exchange cases. With variant '2', the replies "111" must leave the log empty. With "12ODP\x00\x10NNN" the leading '1' must be passed over and the rest must give "YDP[01][02][03]EE". The first shows that the session stays silent, and the second shows that the silence does not leave it deaf to its own unit. A session tied to '1' would fail the first, where it would answer 'Y'; in the second it would say 'Y' to the wrong byte and then pass over the '2' as something it does not know, which leaves the same log.

I stop at foreign bytes that come before the own announce. What a foreign announce should mean in the middle of programming is a different question, and the present cases settle it only for bytes the session knows, such as 'O', 'D' and the own byte. An expectation there would be a guess of mine about the session, so I leave that ground out of the new cases.

The queued cases have a similar pair. NoiseLeavesTheAnnounceBehindIt already shows that "\x00Z1" waiting in the port yields a single 'Y'. For a session of variant '2', a '1' is just as much noise as the 'Z', so "112" queued together should also lead to one answer and the usual upload. Five queued '2' bytes should be answered once, as "11111" is for variant '1'.

RunToTheEnd has the literal built in: it always sends "1OD" and then 'P' with the page size. Called on a window for variant '2', the unit would announce itself wrongly, no frame would go out, and the loop would probably run through its 2000 rounds and return 0. Taking the first byte from rig.Window->VariantChar fixes that without a new parameter. For the paging cases VariantChar is '1', so the bytes they send are the same as before.

Beyond the tables I want a few checks that run over several variants and compare each against the others, which a table of fixed strings expresses poorly. A fixture parameterized by a char does this well. For each of '1', '2' and '3' it first lets the other two announce themselves three times each and expects an empty log and the caption "Upload (waiting for connection)". Then the own byte arrives, and the log must be "Y" with UploadState at 3. Including '1' is deliberate, because a '1' session must ignore '2' and '3' as well.

The same fixture runs a whole upload. Ten blocks with a page of 64 bytes round up to twelve, since such a page holds four blocks, so RunToTheEnd should return 12. The first data byte of block n is n plus one, which makes the log run from [01] to [0a]. The two blocks that fill the page are erased and show as [ff]. I compare the complete log string, so a lost command, a missing frame or a misplaced end would each show.

A third check there concerns the lost answer. UnansweredCommandGoesAgain pins the timing for variant '1': nothing new after 20 ticks, and the command again within ten more. The comment above it gives the limit as a quarter of a second, and the scripted clock moves 10 ms on each look. With the own byte of each variant, the log should be "Y" after 20 ticks and "YY" after 30.

Finally, the window is shown modally in real use, and a unit of the wrong variant is a situation the user has to get out of. One test lets such a unit announce itself five times, waits until the port has nothing unread, and then calls Cancel. ShowModal must return mrCancel, nothing may have been written, and no message box may have appeared. Waiting for Unread() to reach zero matters, because cancelling in the first round would prove nothing about the foreign bytes.

I considered changing the rig's default variant or running every existing case for every variant. Other tests probably rely on that default, and multiplying the whole table would mostly repeat conversations in which the variant plays no part. No expectation that exists now changes, and the new ones rest on the documented meaning of VariantChar and on what the same conversations already give for '1'. If the session does keep to VariantChar, all of them should hold as it stands.

@@ -36,6 +36,7 @@
     const char* name;
     std::string replies;
     std::string sent;
+    char variant = '1';  // the session's; its unit announces itself with it
 };
 
 class UploadExchange : public UploadSession, public ::testing::WithParamInterface<TExchangeCase> {};
@@ -43,7 +44,7 @@
 TEST_P(UploadExchange, AnswersWhatTheUnitAsks)
 {
     const TExchangeCase& c = GetParam();
-    TSessionRig rig(HexWithBlocks(BlockRange(0, 3)));
+    TSessionRig rig(HexWithBlocks(BlockRange(0, 3)), c.variant);
     rig.Port.DeviceSends(c.replies);
     rig.Drain();
     rig.Ticks(3);
@@ -75,7 +76,18 @@
         TExchangeCase{"RestartedWhileProgramming", "1ODP\x00\x10N11ODP\x00\x10NNN"s, "YDP[01][02]YDP[01][02][03]EE"},
         // A unit started again took a byte of the frame out for 'Y'.
         TExchangeCase{"RestartedUnitReadyAfterAnnouncing", "1ODP\x00\x10N1ODP\x00\x10NNN"s,
-                      "YDP[01][02]DP[01][02][03]EE"}),
+                      "YDP[01][02]DP[01][02][03]EE"},
+        // Another variant's session goes the same way with its own byte.
+        TExchangeCase{"OtherVariantNormal", "2ODP\x00\x10NNN"s, "YDP[01][02][03]EE", '2'},
+        TExchangeCase{"OtherVariantStraightToProgramming", "2P\x00\x10NNN"s, "Y[01][02][03]EE", '2'},
+        TExchangeCase{"OtherVariantAnnouncedAgain", "222ODP\x00\x10NNN"s, "YYYDP[01][02][03]EE", '2'},
+        TExchangeCase{"OtherVariantOneAnnounceDuringProgramming", "2ODP\x00\x10N2NN"s, "YDP[01][02][03]EE", '2'},
+        TExchangeCase{"OtherVariantRestartedWhileProgramming", "2ODP\x00\x10N22ODP\x00\x10NNN"s,
+                      "YDP[01][02]YDP[01][02][03]EE", '2'},
+        // A unit the firmware is not for gets no answer: a 'Y' would lead
+        // to its erasure.
+        TExchangeCase{"AnnounceOfAnotherVariant", "111", "", '2'},
+        TExchangeCase{"AnnounceOfAnotherVariantBeforeItsOwn", "12ODP\x00\x10NNN"s, "YDP[01][02][03]EE", '2'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes that wait in the port together with the reply answered left the
@@ -85,6 +97,7 @@
     std::string queued;   // waiting in the port together at the first poll
     std::string replies;  // then sent one at a time
     std::string sent;
+    char variant = '1';  // the session's
 };
 
 class UploadQueued : public UploadSession, public ::testing::WithParamInterface<TQueuedCase> {};
@@ -92,7 +105,7 @@
 TEST_P(UploadQueued, OneAnswerForWhatWaitsTogether)
 {
     const TQueuedCase& c = GetParam();
-    TSessionRig rig(HexWithBlocks(BlockRange(0, 3)));
+    TSessionRig rig(HexWithBlocks(BlockRange(0, 3)), c.variant);
     rig.Tick();
     rig.Port.DeviceQueues(c.queued);
     rig.Port.DeviceSends(c.replies);
@@ -106,7 +119,11 @@
     ::testing::Values(
         TQueuedCase{"AnnouncesQueuedAtTheStart", "11111", "ODP\x00\x10NNN"s, "YDP[01][02][03]EE"},
         TQueuedCase{"RepliesQueuedWithTheAnnounce", "1OD", "ODP\x00\x10NNN"s, "YDP[01][02][03]EE"},
-        TQueuedCase{"NoiseLeavesTheAnnounceBehindIt", "\x00Z1"s, "ODP\x00\x10NNN"s, "YDP[01][02][03]EE"}),
+        TQueuedCase{"NoiseLeavesTheAnnounceBehindIt", "\x00Z1"s, "ODP\x00\x10NNN"s, "YDP[01][02][03]EE"},
+        TQueuedCase{"OtherVariantQueuedAtTheStart", "22222", "ODP\x00\x10NNN"s, "YDP[01][02][03]EE", '2'},
+        // The byte of a variant not the session's is noise like any other.
+        TQueuedCase{"AnotherVariantLeavesTheAnnounceBehindIt", "112", "ODP\x00\x10NNN"s, "YDP[01][02][03]EE",
+                    '2'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Replies that come in the port together during programming.
@@ -325,10 +342,11 @@
 // --- blocks, pages and the end -------------------------------------------------
 
 // Answers every frame with 'N' until the end bytes, as a device that takes
-// everything; returns the number of frames.
+// everything; returns the number of frames. The device announces itself as
+// the variant the window is for.
 int RunToTheEnd(TSessionRig& rig, uint16_t pageSize)
 {
-    rig.Port.DeviceSends(std::string("1OD") + "P" + static_cast<char>(pageSize >> 8) +
+    rig.Port.DeviceSends(std::string(1, rig.Window->VariantChar) + "ODP" + static_cast<char>(pageSize >> 8) +
                          static_cast<char>(pageSize & 0xFF));
     rig.Drain();
     for (int guard = 0; guard < 2000 && rig.Window->Visible(); ++guard) {
@@ -385,6 +403,57 @@
                       TPagingCase{"OnlyTheLastBlock", {1007}, 128, 1008},
                       TPagingCase{"OneBlock", {0}, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The session of each variant, against units of its own and of the others.
+const std::string Variants = "123";
+
+class UploadVariant : public UploadSession, public ::testing::WithParamInterface<char> {};
+
+TEST_P(UploadVariant, AnswersOnlyItsOwnAnnounce)
+{
+    const char own = GetParam();
+    TSessionRig rig(TenBlocks, own);
+    for (char other : Variants) {
+        if (other == own)
+            continue;
+        rig.Port.DeviceSends(std::string(3, other));
+        rig.Drain();
+        rig.Ticks(3);
+        EXPECT_EQ(rig.Port.Log, "") << "announced as " << other;
+        EXPECT_EQ(rig.Window->Caption(), "Upload (waiting for connection)") << "announced as " << other;
+    }
+    rig.Port.DeviceSends(std::string(1, own));
+    rig.Drain();
+    EXPECT_EQ(rig.Port.Log, "Y");
+    EXPECT_EQ(rig.Window->UploadState, 3);
+    EXPECT_EQ(rig.Window->Caption(), "Upload (starting bootloader)");
+}
+
+// Ten blocks on pages of four: the last page is filled with erased blocks.
+TEST_P(UploadVariant, UploadsToTheEndAfterItsAnnounce)
+{
+    TSessionRig rig(TenBlocks, GetParam());
+    rig.Window->Show();
+    EXPECT_EQ(RunToTheEnd(rig, 64), 12);
+    EXPECT_EQ(rig.Window->BlockCount, 12);
+    EXPECT_TRUE(rig.Port.ChecksumsRight);
+    EXPECT_EQ(rig.Port.Log, "YDP[01][02][03][04][05][06][07][08][09][0a][ff][ff]EE");
+    EXPECT_FALSE(rig.Window->Visible());
+}
+
+TEST_P(UploadVariant, UnheardAnswerToItsAnnounceGoesAgain)
+{
+    TSessionRig rig(TenBlocks, GetParam());
+    rig.Port.DeviceSends(std::string(1, GetParam()));
+    rig.Drain();
+    rig.Ticks(20);  // 200 ms
+    EXPECT_EQ(rig.Port.Log, "Y");
+    rig.Ticks(10);
+    EXPECT_EQ(rig.Port.Log, "YY");
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, UploadVariant, ::testing::ValuesIn(Variants),
+                         [](const auto& info) { return "Variant" + std::string(1, info.param); });
 
 // The bar shows the block just acknowledged, never 100 before the end.
 TEST_F(UploadSession, ProgressFollowsTheAcknowledgedBlocks)
@@ -524,6 +593,23 @@
     EXPECT_EQ(rig.Port.Log, "YDP[01][02]EE");
 }
 
+// A unit of another variant gets no answer however often it announces
+// itself, and no message shows: the window waits until the user ends it.
+TEST_F(UploadSession, UnitOfAnotherVariantIsWaitedThroughUntilCancel)
+{
+    TSessionRig rig(TenBlocks, '2');
+    rig.Port.DeviceSends("11111");
+    MessageLoop::SetScript([&] {
+        if (rig.Port.Unread() == 0)
+            rig.Window->Cancel();
+    });
+    EXPECT_EQ(rig.Window->ShowModal(), mrCancel);
+    EXPECT_EQ(rig.Port.Unread(), 0u);
+    EXPECT_EQ(rig.Port.Log, "");
+    EXPECT_TRUE(Desktop::MessageBoxes().empty());
+    EXPECT_FALSE(rig.Window->Visible());
+}
+
 // While an upload window borrows the main window's things, the main window
 // cannot be closed; afterwards it can.
 TEST_F(UploadSession, MainWindowStaysWhileTheUploadWindowIsShown)
